The code that runs a fit on its own thread behind the busy dialog is one template over the outcome type. The dialog, the cancelling, the waiting and the error handling are therefore all compiled once per kind of fit, although none of them depends on what the fit returns. That also makes the code harder to read than its job requires. Please separate the common part from the small part that needs the outcome type. The dialog, cancelling, returned outcomes and error messages must stay exactly as they are for both kinds of fit.

`RunOffThread` is a template over `Outcome` and `Fit`, and it does two jobs at once. It builds the `QProgressDialog`, connects the watcher, starts the thread, waits and decides whether the user cancelled. It also carries a typed result from the worker thread back to the window's thread. Only the second job needs to know `Outcome`. The program uses it for two kinds of fit, the one that yields a `FitOutcome` and the one that yields a `KeplerFitOutcome`, so the whole dialog sequence is instantiated for each of them.

The cause is the way the result travels. The worker returns a `Finished<Outcome>`, which pairs the outcome with an error string, so the future and the `QFutureWatcher` both have to be typed on it. The type then spreads into the `connect` call, the lambda given to `QtConcurrent::run` and the reading of `watcher.result()`. If the future carries no value, none of these places needs a template parameter.

So I make the dialog part a plain function, `RunBehindDialog`, which takes a `std::function<void(const std::atomic<bool>*)>` and uses a `QFutureWatcher<void>`. It returns true when the work ran to its end and false when it was cancelled, and it throws the error if there was one. `RunOffThread` keeps its signature and becomes a thin layer: it declares a local `Outcome`, passes a lambda that assigns `fit(cancelled)` to it, and returns either that outcome or `std::nullopt`. `Finished` then has no purpose and goes away. The call through `std::function` happens once per fit, so its cost does not matter, and `<functional>` has to be included for it.

I considered keeping `Finished` and passing the typed watcher to a shared function through its base class. That function would then need a callback to start the future, because the connections should be made before `setFuture`, and the typed half would still have to unpack the error itself. Letting the exceptions travel through the future is another option, but it would make the exception handling depend on what Qt Concurrent does with foreign exceptions. Catching `std::exception` inside the worker and keeping its message preserves the present rule that no such exception crosses the thread.

The new risk is lifetime, because the worker now writes to `error` and `outcome` by reference instead of returning a value. Both are safe because `watcher.waitForFinished()` runs on the cancelled path as well as the normal one, before either variable is read or goes out of scope. The same wait also orders the worker's writes before the reads on the window's thread. The present code already relies on it, since its lambda captures `fit` and `cancelled` by reference.

Two examples show that the results match. If a fit throws `std::runtime_error("no module")`, the present code stores "no module" in `finished.error` and throws a new `std::runtime_error` with that text; the new code stores it in `error` and throws the same type with the same text. If a fit returns an outcome whose refusal is `TooFewMoments`, the present code returns `finished.outcome` with that refusal, and the new code returns the local `outcome` holding the same value.

The less common orders stay the same too. The `cancelled` check still comes before the error check, so a fit that throws after the user has cancelled gives `std::nullopt` and no exception. An exception whose `what()` is empty still counts as no error and leads to a default-constructed outcome, as it does today. I keep that behaviour, since this is meant to be a pure restructuring. The caught exception is named `thrown`, so that it does not shadow the `error` string outside the lambda.

Tests should pin down four results for both kinds of fit: a normal outcome arrives unchanged, a refusal arrives as a refusal, a thrown message reaches the window's thread, and cancelling yields nothing. The cancelling test should also check that the function returns only after the worker has stopped, because the references to the local variables depend on that. Callers need no adjustment.

@@ -8,6 +8,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -15,15 +16,10 @@
 
 namespace {
 
-// What the thread hands back: no exception crosses it.
-template <typename Outcome> struct Finished {
-    Outcome outcome;
-    std::string error;
-};
-
-// Runs `fit(cancelled)` on a thread of its own behind the busy dialog.
-template <typename Outcome, typename Fit>
-std::optional<Outcome> RunOffThread(QWidget* parent, Fit fit) {
+// Runs `work(cancelled)` on a thread of its own behind the busy dialog. Returns whether it ran to
+// its end, false when the user cancelled; throws here, with its message, what the work threw.
+bool RunBehindDialog(QWidget* parent, const std::function<void(const std::atomic<bool>*)>& work) {
+    std::string error; // what the thread caught: no exception crosses it
     std::atomic<bool> cancelled{false};
     QProgressDialog busy(QCoreApplication::translate("BackgroundFit", "Die Anpassung läuft …"),
                          QCoreApplication::translate("BackgroundFit", "Abbrechen"), 0, 0, parent);
@@ -33,18 +29,15 @@
     busy.setMinimumDuration(0);
     busy.setAutoReset(false);
     busy.setAutoClose(false);
-    QFutureWatcher<Finished<Outcome>> watcher;
-    QObject::connect(&watcher, &QFutureWatcher<Finished<Outcome>>::finished, &busy,
-                     &QProgressDialog::accept);
+    QFutureWatcher<void> watcher;
+    QObject::connect(&watcher, &QFutureWatcher<void>::finished, &busy, &QProgressDialog::accept);
     QObject::connect(&busy, &QProgressDialog::canceled, &busy, [&cancelled] { cancelled = true; });
-    watcher.setFuture(QtConcurrent::run([&fit, &cancelled] {
-        Finished<Outcome> finished;
+    watcher.setFuture(QtConcurrent::run([&work, &cancelled, &error] {
         try {
-            finished.outcome = fit(&cancelled);
-        } catch (const std::exception& error) {
-            finished.error = error.what();
+            work(&cancelled);
+        } catch (const std::exception& thrown) {
+            error = thrown.what();
         }
-        return finished;
     }));
     busy.exec();
     // The dialog ends early only when it was cancelled, by its button or by Esc. A cancelled fit
@@ -54,13 +47,24 @@
     }
     watcher.waitForFinished();
     if (cancelled) {
+        return false;
+    }
+    if (!error.empty()) {
+        throw std::runtime_error(error);
+    }
+    return true;
+}
+
+// The same for a `fit(cancelled)` that returns an outcome: nothing when the user cancelled.
+template <typename Outcome, typename Fit>
+std::optional<Outcome> RunOffThread(QWidget* parent, Fit fit) {
+    Outcome outcome;
+    const bool ran = RunBehindDialog(
+        parent, [&](const std::atomic<bool>* cancelled) { outcome = fit(cancelled); });
+    if (!ran) {
         return std::nullopt;
     }
-    const Finished<Outcome> finished = watcher.result();
-    if (!finished.error.empty()) {
-        throw std::runtime_error(finished.error);
-    }
-    return finished.outcome;
+    return outcome;
 }
 
 } // namespace
